The known-terms benchmark is hard to read because its one function does everything. It fills the store, times each answer and works out the reported figures, with blocks nested inside it to control when the writer and the snapshot close. The pick of a random word and the conversion to ms per 1,000 queries are each written out twice, so the two copies can drift apart. Please separate these jobs and keep each repeated expression in one place. The items, the typed terms, the timed work and the reported counters must stay as they are.

BM_DistinctTypedTerms currently mixes three jobs. It creates a store and loads kItems items into it, it times how each typed term is answered, and it turns two sums into counters. Only the middle job is the subject of the benchmark, yet a reader has to get through the item construction before reaching it. Two bare brace blocks also carry meaning that is easy to miss: one closes the writer before the reader opens, and the other ends the snapshot before the term is learnt.

There is also plain repetition. The expression that picks a random word, words() indexed by rng() modulo the list size, stands once in randomTerm and once in the loop that builds item texts. The scaling by 1000.0 / kWindow stands in both the first_ms_per_1000 and last_ms_per_1000 counters. The second pair matters more, because the benchmark is about comparing those two counters. If somebody changes the scaling of one and not of the other, the comparison becomes wrong while both numbers still look plausible.

I give the word pick its own function, randomWord, which takes the generator by reference and returns a reference into the static list. That reference is safe because the list lives for the whole program. The function must draw from the generator exactly once per call, since both callers depend on the sequence. In randomTerm the modulo-8 draw still comes first, and the word is drawn only when that test succeeds, because the conditional operator evaluates just the chosen branch.

A concrete draw shows that the result is the same. The list holds 25 words, so if the generator yields 27, the index is 2 and the word is "request". Today randomTerm takes the first three letters and starts the term with "req". With randomWord the same 27 gives the same "request", and left(3) is still applied by the caller. In an item text, that same value appends "request" and a space both before and after the change.

Filling the store becomes fillStore, which takes the path. The present inner block exists so that the writer is destroyed before TesraDb::openReader runs. A function body gives the same lifetime: the writer, the generator seeded with 7 and the item list all go out of scope when fillStore returns, and the reader opens after that. I considered keeping the block and only adding a comment to it, but the item construction would then still sit in front of the measurement. Returning a ready reader from the helper would be another option, but it would hide the moment at which the reading connection opens, and I want that to stay in the benchmark function.

The timed part becomes msToAnswer, which takes the connection, the term and the weights and returns the elapsed milliseconds. The order inside it must not move. The clock starts before the Savepoint is constructed, rankPrefix runs while the Savepoint is open, the Savepoint is destroyed at the end of the inner block, and learnWanted runs after that. This inner block therefore has to stay. WordRank::learnWanted opens a read transaction of its own, so calling it while the snapshot is still open would measure a different sequence from the one the search performs.

What stays outside the timing matters just as much. randomTerm is still called in the loop before msToAnswer, so generating a term is not counted, just as today. The elapsed time is read immediately after learnWanted returns, and the additions to first and last come later, as they do now. The only new cost is one ordinary function call per query, which falls almost entirely outside the two clock readings and should be negligible beside a ranked query.

For the counters I add msPer1000 next to the constants, because its meaning rests on kWindow. I keep the arithmetic as the sum times 1000.0 divided by kWindow, rather than precomputing the factor, so that the rounding of the doubles cannot change. If the first window sums to 250 ms, the present expression gives 250 * 1000.0 / 5000, which is 50, and msPer1000(250) gives 50 too. A last window of 300 ms gives 60 either way.

The window bounds stay in the loop. Queries 0 to 4,999 count towards first, and queries 55,000 to 59,999 count towards last, given kQueries of 60,000 and kWindow of 5,000. I do not move these two conditions into a helper: each is a single short comparison, they differ from each other, and they read best beside the loop variable. The counter names and the terms_kept value also stay, so anything that reads the benchmark's output probably needs no adjustment.

No unit test fits here, since the file is itself a measurement and its helpers are private to it. The useful check is to run the benchmark before and after the change. The terms_kept counter should match, because the items and the typed terms come from the same draws in the same order. The two timing counters should agree within the usual noise of the machine. A difference in terms_kept would suggest that a draw from the generator was added, lost or reordered.

@@ -25,6 +25,10 @@
 constexpr int kQueries = 60'000;
 constexpr int kWindow = 5'000;
 
+double msPer1000(double windowMs) {
+    return windowMs * 1000.0 / kWindow;
+}
+
 const QStringList& words() {
     static const QStringList list =
         QStringLiteral("server client request response error timeout network database query index cache buffer thread "
@@ -33,34 +37,52 @@
     return list;
 }
 
+const QString& randomWord(std::mt19937& rng) {
+    return words()[qsizetype(rng() % words().size())];
+}
+
 QString randomTerm(std::mt19937& rng) {
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> length(3, 9);
-    QString term = rng() % 8 == 0 ? words()[qsizetype(rng() % words().size())].left(3) : QString();
+    QString term = rng() % 8 == 0 ? randomWord(rng).left(3) : QString();
     for (int n = length(rng); term.size() < n;)
         term += QChar(letter(rng));
     return u'"' + term + QStringLiteral("\"*");
 }
 
+// Writes the items the queries run over; the writer is closed on return.
+void fillStore(const QString& path) {
+    TesraDb writer = TesraDb::open(path);
+    std::mt19937 rng(7);
+    QList<Tesra> items;
+    for (int i = 0; i < kItems; ++i) {
+        QString text;
+        for (int w = 0; w < 12; ++w)
+            text += randomWord(rng) + u' ';
+        items.append(Tesra{.uid = QStringLiteral("u%1").arg(i),
+                           .createdAt = 1'700'000'000 + i,
+                           .updatedAt = 1'700'000'000 + i,
+                           .byteSize = text.size(),
+                           .content = text});
+    }
+    writer.bulkLoad(items, [](const Tesra&) { return false; });
+}
+
+// Answers one typed term and learns it once the snapshot is closed; the ms both took.
+double msToAnswer(tesra::sql::Database& db, const QString& term, const std::vector<double>& weights) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const tesra::store::Savepoint snapshot(db);
+        benchmark::DoNotOptimize(WordRank::rankPrefix(db, term, weights, 50));
+    }
+    (void)WordRank::learnWanted(db);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DistinctTypedTerms(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tesras.db"));
-    {
-        TesraDb writer = TesraDb::open(path);
-        std::mt19937 rng(7);
-        QList<Tesra> items;
-        for (int i = 0; i < kItems; ++i) {
-            QString text;
-            for (int w = 0; w < 12; ++w)
-                text += words()[qsizetype(rng() % words().size())] + u' ';
-            items.append(Tesra{.uid = QStringLiteral("u%1").arg(i),
-                               .createdAt = 1'700'000'000 + i,
-                               .updatedAt = 1'700'000'000 + i,
-                               .byteSize = text.size(),
-                               .content = text});
-        }
-        writer.bulkLoad(items, [](const Tesra&) { return false; });
-    }
+    fillStore(path);
     TesraDb reader = TesraDb::openReader(path);
     tesra::sql::Database& db = reader.connection();
     const std::vector<double> weights{0.0, 14.0, 10.0, 3.0, 5.0};
@@ -70,20 +92,13 @@
     for (auto _ : state) {
         for (int q = 0; q < kQueries; ++q) {
             const QString term = randomTerm(rng);
-            const auto start = std::chrono::steady_clock::now();
-            {
-                const tesra::store::Savepoint snapshot(db);
-                benchmark::DoNotOptimize(WordRank::rankPrefix(db, term, weights, 50));
-            }
-            (void)WordRank::learnWanted(db);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = msToAnswer(db, term, weights);
             if (q < kWindow) first += ms;
             if (q >= kQueries - kWindow) last += ms;
         }
     }
-    state.counters["first_ms_per_1000"] = first * 1000.0 / kWindow;
-    state.counters["last_ms_per_1000"] = last * 1000.0 / kWindow;
+    state.counters["first_ms_per_1000"] = msPer1000(first);
+    state.counters["last_ms_per_1000"] = msPer1000(last);
     state.counters["terms_kept"] = double(WordRank::knownPrefixes(db));
 }
 
